The management fuzzer delivers its messages only as single frames and fast packets, so the stack's ISO transport receive path never carries one of them. The unit is also never commanded to another address, and group functions meant for it always go to address 0.

Let inputs send product information, group functions, 65293 and 128267 as transport transfers, either broadcast or over a connection to the unit, optionally with a packet lost. Let them also command the unit to another address. Group functions must then follow the unit, and each input should end by sending it back to address 0.

The harness promises that the management handlers see any traffic through the stack's dispatch, but it narrows how that traffic arrives. The message kinds 1, 2 and 3 all go through `FastPacket` with the length cut to 223, while 65293 and 128267 go out as one `Frame`. The stack also has an ISO transport protocol with its own reception buffer of 500 bytes, and nothing in these records opens a transfer. A handler that receives a message by that route, perhaps longer than a fast packet can be, is therefore not exercised.

The second gap is the address. Kind 2 is described as a group function to the unit, and it sends to a literal 0. That holds only while the unit stays at 0. The stack acts on a commanded address, PGN 65240, whose payload is an eight-byte NAME followed by the new address. That makes nine bytes, one more than a single frame holds, so the command normally travels by transport. Both gaps therefore have the same cure, which is a transport sender in `tBus`.

Sending blind data packets after a request to send would be simpler, but it would mostly test refusals. On a connection the receiver decides how many packets it takes and from which number, and it says so in a clear to send. `Steps` currently drops everything the unit sent, including that answer. I make it keep the packet count and the next packet number when the frame is a clear to send addressed to the sender of the current transfer. Checking the destination matters because an earlier transfer with a lost packet may still be open, and its repeated clear to send must not steer the new one.

`Transport` then covers both forms. A broadcast opens with control byte 32 and sends its packets at once. A connection opens with 16, steps the node up to ten times while it waits for a clearance, and sends what was cleared. Waiting in single steps is safer than a fixed pair of steps, because the node runs its jobs on countdowns and may not serve the stack on every call. If no clearance comes, the transfer simply stops there, which is itself realistic traffic.

A lost packet needs a bound. If the unit asks for the missing packet again, the harness leaves it out again, and without a limit the two could go on until the stack gives up. I allow no more windows than the message has packets. A record carries at most 255 bytes, which makes 37 packets, so one transfer waits for at most 370 steps. A message of length zero has no packets, so only its opening frame goes out.

The kind byte has to select all this without disturbing more inputs than necessary. Today only its low three bits count. I read the low four bits, give 8, 9 and 10 the new meanings, and let 11 to 15 fall back to the low three bits as before. Bits 4 and 5 choose the PGN, and the top two bits number the lost packet, with 0 for none. Existing inputs whose kind byte has 8, 9 or 10 in its low four bits do change meaning: they used to play as a claim, product information or a group function. Every other kind byte still selects the same record type.

As an example, take a record with kind byte 0x99, address 40 and 20 bytes. Under the present mask 0x99 becomes 1, so the bytes go out as a product-information fast packet from address 40. With the new reading the kind is 9, the PGN is 126208 and the lost packet is number 2. The opening frame is 16, 20, 0, 3, 0xFF, 0x00, 0xED, 0x01. If the unit clears three packets from number 1, packets 1 and 3 go out and packet 2 does not, so the message stays incomplete.

For the commanded address I build the payload from the unit's own NAME instead of taking it from the input. A fuzzer would hardly hit 64 matching bits by chance, and a command for somebody else should leave the unit where it is. With kind byte 0x0A and address 40, the present code sends a group function to address 0 from source 40. The new code commands the unit to address 40. Target values above 251, which no device may claim, are passed on as well, because refusing them is the stack's job.

The command comes from address 252, one above the highest address a device may claim, so it cannot come from the address the unit holds. `GetOwnName` is not documented as taking the host lock, unlike `GetOwnAddress`, so I hold `tNmea2000HostScope` while the command is built and sent. The lock is recursive for its holder, and a broadcast does not step the node, so holding it across the send is harmless.

Once the unit can move, kind 2 has to ask where it is. `UnitAddress` returns 255 while a claim is in progress and 254 when the unit has no address. In the first case the message becomes a broadcast, and in the second nobody receives it. Both are legitimate traffic, so I do not special-case them. A connection transfer started during a claim likewise turns into a broadcast, because `Transport` decides by the destination.

The `tBus` object is static, so a moved unit would carry over into the next input, and a failing input might then not reproduce alone. At the end of each input I command the unit back to 0 when it is elsewhere and run 100 steps, which is 500 ms of the harness clock. That should be enough for a claim to settle, though it still has to be checked against the stack's claim timing. Device lists and settings persisted between inputs before and still do.

For checking, seed inputs should cover a whole broadcast, a whole connection, a connection with packet 2 lost, and a commanded address followed by a kind 2 record. Coverage should show the handlers being reached from the transport receptions and the unit answering at its new address. The run's own criterion does not change: nothing may crash or read past a message.

@@ -2,12 +2,17 @@
 // dispatch: address claims (up to 253 claimers at once, NAMEs from the
 // input), product information, group functions (requests, NAME commands,
 // acknowledgements) to the unit or elsewhere, the makers' 65293 and depth
-// messages, with node steps between them; and the display text of any
-// product-information field. Nothing may crash or read past a message.
+// messages, with node steps between them; the same messages as ISO
+// transport transfers, whole or with a packet lost, and commanded addresses;
+// and the display text of any product-information field. Nothing may crash
+// or read past a message.
 //
 // Input: records of {kind, address, length, bytes...}; kind 0 claim, 1
 // product information, 2 group function to the unit, 3 to another address,
-// 4 65293, 5 128267, 6 steps, 7 a text.
+// 4 65293, 5 128267, 6 steps, 7 a text, 8 a transport broadcast, 9 a
+// transport connection to the unit, 10 a commanded address; 11 to 15 repeat
+// 3 to 7. The kind is the byte's low four bits; for 8 and 9 the next two
+// choose the PGN and the top two number the lost packet (0: none).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +39,25 @@
     GetVekt2kHost().Start();
     Steps(300);
   }
-  // Node steps; what the unit sent is dropped.
+  // Control bytes of the ISO transport's connection frames.
+  static constexpr uint8_t kRequestToSend = 16, kClearToSend = 17, kAnnounce = 32;
+  // The last transfer's sender, and the packets the unit cleared for it.
+  uint8_t Sender = kN2kGlobal, Cleared = 0, NextPacket = 0;
+  // Node steps; of what the unit sent, only a clear to send for the last
+  // transfer is kept.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
       Now += 5;
       GetNmea2000Node()->Step();
     }
     CanFrame frame;
-    while (tInProcessBus::Get().Receive(Peer, frame)) {}
+    while (tInProcessBus::Get().Receive(Peer, frame)) {
+      const uint32_t field = N2kPgnField(frame.Identifier);
+      if (N2kPgnOfField(field) != kPgnTransportConnection || N2kDestination(field) != Sender) continue;
+      if (frame.Data[0] != kClearToSend) continue;
+      Cleared = frame.Data[1];
+      NextPacket = frame.Data[2];
+    }
   }
   void Frame(uint32_t pgnField, uint8_t source, const uint8_t* data, size_t size) {
     CanFrame frame;
@@ -50,6 +66,46 @@
     frame.Length = static_cast<uint8_t>(size < 8 ? size : 8);
     std::memcpy(frame.Data, data, frame.Length);
     tInProcessBus::Get().Send(Peer, frame);
+  }
+  // 254: the unit has none; 255: its claim is in progress.
+  uint8_t UnitAddress() const { return GetNmea2000Node()->GetOwnAddress(0); }
+  // An ISO transport transfer: announced to everyone (destination 255), or
+  // over a connection, which sends what the unit clears, in no more windows
+  // than there are packets. The packet numbered lost never goes out.
+  void Transport(uint32_t pgn, uint8_t destination, uint8_t source, const uint8_t* data, size_t size,
+                 size_t lost) {
+    const bool toAll = destination == kN2kGlobal;
+    const size_t packets = (size + 6) / 7;
+    const uint8_t opening[8] = {toAll ? kAnnounce : kRequestToSend, uint8_t(size), uint8_t(size >> 8),
+                                uint8_t(packets), 0xFF, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)};
+    Sender = source;
+    Cleared = 0;
+    Frame(N2kPgnTo(kPgnTransportConnection, destination), source, opening, 8);
+    for (size_t window = 0; window < packets; ++window) {
+      for (int i = 0; i < 10 && !toAll && Cleared == 0; ++i) Steps(1);
+      const size_t first = toAll ? 1 : NextPacket;
+      const size_t end = first + (toAll ? packets : Cleared);
+      Cleared = 0;
+      for (size_t n = first; n > 0 && n < end && n <= packets; ++n) {
+        if (n == lost) continue;
+        const size_t from = (n - 1) * 7;
+        uint8_t bytes[8];
+        std::memset(bytes, 0xFF, 8);
+        bytes[0] = static_cast<uint8_t>(n);
+        std::memcpy(bytes + 1, data + from, size - from < 7 ? size - from : 7);
+        Frame(N2kPgnTo(kPgnTransportData, destination), source, bytes, 8);
+      }
+      if (toAll || end == first) break;
+    }
+  }
+  // Commands the unit, by its own NAME, to an address; sent from an address
+  // that the unit cannot hold.
+  void CommandAddress(uint8_t address) {
+    uint8_t command[9];
+    tNmea2000HostScope scope;
+    N2kNameBytes(GetNmea2000Node()->GetOwnName(0), command);
+    command[8] = address;
+    Transport(kPgnCommandedAddress, kN2kGlobal, kN2kLastAddress + 1, command, sizeof command, 0);
   }
   void FastPacket(uint32_t pgnField, uint8_t source, const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -71,7 +127,8 @@
   static tBus bus;
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t kind = data[at] & 7;
+    const uint8_t kind = (data[at] & 15) <= 10 ? data[at] & 15 : data[at] & 7;
+    const uint8_t carriage = data[at] >> 4;
     const uint8_t address = data[at + 1];
     const size_t length = data[at + 2] < size - at - 3 ? data[at + 2] : size - at - 3;
     const uint8_t* bytes = data + at + 3;
@@ -90,7 +147,7 @@
       }
       case 1: bus.FastPacket(kPgnProductInformation, source, bytes, length > 223 ? 223 : length); break;
       case 2:
-        bus.FastPacket(N2kPgnTo(kPgnGroupFunction, 0), source, bytes, length > 223 ? 223 : length);
+        bus.FastPacket(N2kPgnTo(kPgnGroupFunction, bus.UnitAddress()), source, bytes, length > 223 ? 223 : length);
         break;
       case 3:
         bus.FastPacket(N2kPgnTo(kPgnGroupFunction, address), 7, bytes, length > 223 ? 223 : length);
@@ -98,6 +155,14 @@
       case 4: bus.Frame(65293, source, bytes, length); break;
       case 5: bus.Frame(128267, source, bytes, length); break;
       case 6: bus.Steps(1 + address % 40); break;
+      case 8:
+      case 9: {
+        const uint32_t pgns[4] = {kPgnProductInformation, kPgnGroupFunction, 65293, 128267};
+        const uint8_t destination = kind == 8 ? kN2kGlobal : bus.UnitAddress();
+        bus.Transport(pgns[carriage & 3], destination, source, bytes, length, carriage >> 2);
+        break;
+      }
+      case 10: bus.CommandAddress(address); break;
       default: {
         uint8_t field[32];
         std::memset(field, 0, sizeof field);
@@ -109,5 +174,10 @@
     bus.Steps(3);
   }
   bus.Steps(30);
+  // The bus outlives the input: a unit that moved is sent back to address 0.
+  if (bus.UnitAddress() != 0) {
+    bus.CommandAddress(0);
+    bus.Steps(100);
+  }
   return 0;
 }
